The Berlin tests for wall times around clock changes and for adding days skip entirely on a machine without time zone data, so a broken gap or overlap rule can go unnoticed there. Make those checks run on such machines too, while still running against the installed Berlin zone file when it exists. Also cover 2024 clock changes in New York and Sydney, the start and a given time of day on Berlin's change days, and a TZ value holding a POSIX rule. The calendar and time zone code stays as it is.

The two tests that matter most for clock changes, WallTimesAroundClockChanges and AddingDaysKeepsTheWallClockTimeAcrossClockChanges, both open with REQUIRE_ZONE("Europe/Berlin") and then build Calendar("Europe/Berlin"). The comment at the top of the file says that a test needing a named zone skips when the zone's data file is absent. On a minimal container without that data, neither test checks anything.

The dependency is not necessary. TimeZone::named also accepts POSIX rule strings, and the last test already uses one for Berlin, "CET-1CEST,M3.5.0,M10.5.0/3". That string holds everything needed to place the 2024 changes. Calendar has a constructor that takes a TimeZone, so a calendar can be built from the rule without reading any file.

Take 02:30 on March 31st 2024 in Berlin, a time that does not exist. Without the zone file, the present test skips and never asks the question. With the rule, the calendar has to answer 03:30 summer time, which is kBerlinSpringForward + 1800, or 1711848600. The existing assertion expresses this as components reading 3:30 on a Sunday, and I keep it in that form.

I do not want to swap the file for the rule, because the file is what most users actually get, and its transition table is a separate source of offsets. The Berlin checks should therefore run once per source. A loop inside each test would do it, but a skipped zone file would then be silent, and a failure would need extra text to say which source it came from.

A value-parameterised fixture suits this better. BerlinCalendarTest takes the zone name as its parameter, resolves it in SetUp and exposes a calendar member, so the bodies of the two existing tests keep their assertions as they are. The instances are named Rule and ZoneFile. Without the data, the ZoneFile instance reports a skip while Rule still runs.

SetUp has to decide which parameter needs a file. Looking for a slash in the name is tempting, but the Berlin rule contains one itself, in "/3". I compare the parameter with kBerlinRule instead, and call hasZoneFile only for the other value. If TimeZone::named returns nothing, ASSERT_TRUE fails in SetUp, so the body never runs on the placeholder UTC calendar.

One consequence is visible to anyone who runs tests by name: the two Berlin tests move from the CalendarTest suite to BerlinCalendarTest and gain a prefix and an instance suffix. A filter such as CalendarTest.* no longer selects them, while *CalendarTest* does. I accept that, because separate results per source are the purpose of the fixture.

Berlin alone leaves a systematic hole, since it lies east of UTC and has its summer in the middle of the year. A conversion that tries the wrong offset first could still be right for Berlin and wrong for a negative offset. New York covers the west, and Sydney covers a zone whose summer time ends in April and starts in October. Both have rule strings in the last test, so they can run without data as well.

The instants follow from the rules. New York changes at 02:00 local time, which is 07:00 UTC on March 10th and 06:00 UTC on November 3rd. Sydney's changes both fall at 16:00 UTC on a Saturday, April 6th and October 5th, which is already Sunday locally. I give these four instants constants beside the Berlin ones, so that each expectation reads as a distance from a change.

For reading the clock, one table checks the second before each change and the change itself, in all three zones and in both directions. New York in autumn goes from 01:59:59 to 01:00:00, and Sydney in April goes from 02:59:59 to 02:00:00. Testing both sides catches a boundary that is off by one second as well as a change applied in the wrong direction.

For the inverse direction, I rely on what Calendar's header promises: a skipped time moves forward by the gap, and a repeated one takes its first occurrence. In New York, 01:30 on November 3rd must therefore be kNewYorkFallBack - 1800, which is 1730611800, and not the second occurrence an hour later. In Sydney, 02:30 on October 6th must be kSydneySpringForward + 1800.

The start-of-day test uses a fixed +2 zone, where every day has 24 hours. It would pass even if todayAt just added hours to midnight. On Berlin's change days the two readings differ: 08:15 is 7 hours 15 minutes after midnight in spring, and 9 hours 15 minutes after it in autumn. I also pin the two midnights and the 23-hour and 25-hour day lengths, and these checks use the same fixture, so both sources are covered.

The local-zone test tries ":UTC+03:00" as a TZ value and then needs the Berlin file for anything with summer time. TimeZone's header says that TZ may hold a POSIX rule, so I pass kBerlinRule with a nonexistent localtime file. July must give 7200 seconds and the summer-time flag, and January must not have the flag. These checks go before REQUIRE_ZONE, since anything after it is lost when the file is absent.

Finally, the three rule strings become shared constants, and the last test uses them too. Where zone data exists, that test then compares the very strings the new checks depend on with the real files, so a mistyped rule would show up there. The comment at the top also has to say that zones given by a POSIX rule always run. I have not run any of this. The expected values come from the rules and the header's stated behaviour, so a failure would deserve a look at the calendar before the test.

@@ -2,10 +2,10 @@
  * Checks the platform Calendar and TimeZone against fixed UTC instants. It covers splitting a Date
  * into DateComponents, building Dates back from components with carry-over and clock-change rules,
  * day arithmetic, and formatting and parsing with patterns. It also covers resolving zone names
- * and the local zone. Cases that need a named zone skip the test, or drop just that case, when the
- * zone's data file is absent under TimeZone::zoneinfoFolder; fixed-offset zones such as
- * "UTC+02:00" always run. The last test compares zone-file tables with equivalent POSIX rule
- * strings over decades of instants.
+ * and the local zone. Cases that need a zone's data file skip the test, or drop just that case,
+ * when the file is absent under TimeZone::zoneinfoFolder; fixed-offset zones such as "UTC+02:00"
+ * and zones given by a POSIX rule always run. The last test compares zone-file tables with the
+ * same POSIX rules over decades of instants.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
 // autumn, so the second before each change reads 01:59:59 and 02:59:59 local, as the cases below
 // expect.
 constexpr double kBerlinFallBack = 1729990800;
+// New York changes at 02:00 local time: at 07:00 UTC on March 10th and 06:00 UTC on November 3rd.
+constexpr double kNewYorkSpringForward = 1710054000;
+constexpr double kNewYorkFallBack = 1730613600;
+// Sydney's summer time ends in April and starts in October, both at 16:00 UTC on a Saturday, which
+// is already Sunday there.
+constexpr double kSydneyFallBack = 1712419200;
+constexpr double kSydneySpringForward = 1728144000;
+
+// POSIX rules for the same zones; they need no data file.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 }  // namespace
 
@@ -81,6 +93,32 @@
     }
 }
 
+// Reads the clock one second before each change of 2024 and at the change itself, east and west of
+// UTC and in both hemispheres.
+TEST(CalendarTest, ComponentsOnBothSidesOfClockChangesFromRules) {
+    struct Case {
+        const char* rule;
+        double change;
+        DateComponents before;
+        DateComponents after;
+    };
+    const Case cases[] = {
+        {kBerlinRule, kBerlinSpringForward, {2024, 3, 31, 1, 59, 59, 1}, {2024, 3, 31, 3, 0, 0, 1}},
+        {kBerlinRule, kBerlinFallBack, {2024, 10, 27, 2, 59, 59, 1}, {2024, 10, 27, 2, 0, 0, 1}},
+        {kNewYorkRule, kNewYorkSpringForward, {2024, 3, 10, 1, 59, 59, 1}, {2024, 3, 10, 3, 0, 0, 1}},
+        {kNewYorkRule, kNewYorkFallBack, {2024, 11, 3, 1, 59, 59, 1}, {2024, 11, 3, 1, 0, 0, 1}},
+        {kSydneyRule, kSydneyFallBack, {2024, 4, 7, 2, 59, 59, 1}, {2024, 4, 7, 2, 0, 0, 1}},
+        {kSydneyRule, kSydneySpringForward, {2024, 10, 6, 1, 59, 59, 1}, {2024, 10, 6, 3, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        auto zone = TimeZone::named(c.rule);
+        ASSERT_TRUE(zone) << c.rule;
+        Calendar calendar(*zone);
+        EXPECT_EQ(calendar.components(Date{c.change - 1}), c.before) << c.rule << " before " << c.change;
+        EXPECT_EQ(calendar.components(Date{c.change}), c.after) << c.rule << " at " << c.change;
+    }
+}
+
 // dateFromComponents normalises out-of-range fields instead of rejecting them, and components then
 // reports the normalised date with a weekday computed afresh.
 TEST(CalendarTest, DateFromComponentsInvertsComponentsAndCarriesOver) {
@@ -95,11 +133,32 @@
               (DateComponents{2024, 3, 1, 1, 0, 0, 6}));  // 2024-02-29 + 25 hours
 }
 
+// Runs its tests in Berlin's zone from two sources: the POSIX rule, which needs no data file, and
+// the zone file, whose run is skipped when the file is absent.
+class BerlinCalendarTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // The rule contains a slash too, so a slash does not tell a file name from a rule here.
+        const std::string name = GetParam();
+        if (name != kBerlinRule && !hasZoneFile(name.c_str())) {
+            GTEST_SKIP() << "time zone data for " << name << " not installed";
+        }
+        auto zone = TimeZone::named(name);
+        ASSERT_TRUE(zone) << name;
+        calendar = Calendar(*zone);
+    }
+
+    Calendar calendar{"UTC"};  // replaced in SetUp
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoneSources, BerlinCalendarTest, testing::Values(kBerlinRule, "Europe/Berlin"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.index == 0 ? "Rule" : "ZoneFile");
+                         });
+
 // Local times in the gap or overlap of a clock change resolve to one answer each: a skipped time
 // moves forward, a repeated time takes its earlier, summer-time instance.
-TEST(CalendarTest, WallTimesAroundClockChanges) {
-    REQUIRE_ZONE("Europe/Berlin");
-    Calendar calendar("Europe/Berlin");
+TEST_P(BerlinCalendarTest, WallTimesAroundClockChanges) {
     // 02:30 does not exist on the spring day: it moves forward by the hour skipped.
     EXPECT_EQ(calendar.components(calendar.dateFromComponents({2024, 3, 31, 2, 30, 0})),
               (DateComponents{2024, 3, 31, 3, 30, 0, 1}));
@@ -111,9 +170,30 @@
     EXPECT_EQ(calendar.dateFromComponents({2024, 10, 27, 3, 30, 0}).seconds, kBerlinFallBack + 5400);
 }
 
-TEST(CalendarTest, AddingDaysKeepsTheWallClockTimeAcrossClockChanges) {
-    REQUIRE_ZONE("Europe/Berlin");
-    Calendar calendar("Europe/Berlin");
+// The same holds west of UTC and in the southern hemisphere: a skipped time lands half an hour
+// after the change, and a repeated one half an hour before it.
+TEST(CalendarTest, WallTimesAroundClockChangesInOtherZones) {
+    struct Case {
+        const char* rule;
+        DateComponents wallTime;
+        double expected;
+    };
+    const Case cases[] = {
+        {kNewYorkRule, {2024, 3, 10, 2, 30, 0}, kNewYorkSpringForward + 1800},
+        {kNewYorkRule, {2024, 11, 3, 1, 30, 0}, kNewYorkFallBack - 1800},
+        {kSydneyRule, {2024, 10, 6, 2, 30, 0}, kSydneySpringForward + 1800},
+        {kSydneyRule, {2024, 4, 7, 2, 30, 0}, kSydneyFallBack - 1800},
+    };
+    for (const auto& c : cases) {
+        auto zone = TimeZone::named(c.rule);
+        ASSERT_TRUE(zone) << c.rule;
+        Calendar calendar(*zone);
+        EXPECT_EQ(calendar.dateFromComponents(c.wallTime).seconds, c.expected)
+            << c.rule << " in month " << c.wallTime.month;
+    }
+}
+
+TEST_P(BerlinCalendarTest, AddingDaysKeepsTheWallClockTimeAcrossClockChanges) {
     Date saturdayNoon = calendar.dateFromComponents({2024, 3, 30, 12, 0, 0});
     // Adding one day across the spring change keeps the noon wall time, so only 23 hours pass; the
     // extra quarter second survives, so fractional seconds are kept.
@@ -137,6 +217,21 @@
     EXPECT_EQ(calendar.todayAt(8, 15, lateEvening).seconds, kJulyFirst - 7200 + 8 * 3600 + 15 * 60);
 }
 
+// The spring day lasts 23 hours and the autumn day 25, so a time of day after the change is not
+// that many hours after midnight.
+TEST_P(BerlinCalendarTest, StartOfDayAndTodayAtOnClockChangeDays) {
+    // Midnight is before the change: at +1 in spring (23:00 UTC) and at +2 in autumn (22:00 UTC).
+    Date springStart{kBerlinSpringForward - 2 * 3600};
+    Date autumnStart{kBerlinFallBack - 3 * 3600};
+    EXPECT_EQ(calendar.startOfDay(Date{kBerlinSpringForward + 9 * 3600}), springStart);
+    EXPECT_EQ(calendar.startOfDay(Date{kBerlinFallBack + 9 * 3600}), autumnStart);
+    // 08:15 comes an hour sooner after midnight in spring and an hour later in autumn.
+    EXPECT_EQ(calendar.todayAt(8, 15, springStart) - springStart, 7 * 3600 + 15 * 60);
+    EXPECT_EQ(calendar.todayAt(8, 15, autumnStart) - autumnStart, 9 * 3600 + 15 * 60);
+    EXPECT_EQ(calendar.addingDays(springStart, 1) - springStart, 23 * 3600);
+    EXPECT_EQ(calendar.addingDays(autumnStart, 1) - autumnStart, 25 * 3600);
+}
+
 // HH gives a zero-padded 24-hour value and H an unpadded one. h and hh give a 12-hour value in
 // which hours 0 and 12 both show as 12, and a adds AM or PM. Quoted text is copied literally.
 TEST(CalendarTest, FormatsThePatternsInUse) {
@@ -230,6 +325,11 @@
 TEST(CalendarTest, LocalZoneComesFromTzOrTheLocaltimeFile) {
     EXPECT_EQ(TimeZone::local(std::string(":UTC+03:00"), "/nonexistent").offsetAt(Date{0}), 10800);
     EXPECT_EQ(TimeZone::local(std::nullopt, "/nonexistent").name(), "UTC");
+    // TZ may also hold a POSIX rule, which brings summer time without any data file.
+    auto fromRule = TimeZone::local(std::string(kBerlinRule), "/nonexistent");
+    EXPECT_EQ(fromRule.offsetAt(Date{kJulyFirst}), 7200);
+    EXPECT_TRUE(fromRule.isDaylightSavingTime(Date{kJulyFirst}));
+    EXPECT_FALSE(fromRule.isDaylightSavingTime(Date{kMondayNoonish}));
     REQUIRE_ZONE("Europe/Berlin");
     auto fromFile = TimeZone::local(std::nullopt, std::filesystem::path(TimeZone::zoneinfoFolder) / "Europe/Berlin");
     EXPECT_EQ(fromFile.offsetAt(Date{kJulyFirst}), 7200);
@@ -248,9 +348,9 @@
     // Each comparison starts at fromYear and runs to 2045, so only the years in that span must
     // agree.
     const Case cases[] = {
-        {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 1997},
-        {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", 2008},
-        {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2009},
+        {"Europe/Berlin", kBerlinRule, 1997},
+        {"America/New_York", kNewYorkRule, 2008},
+        {"Australia/Sydney", kSydneyRule, 2009},
     };
     int checked = 0;
     for (const auto& c : cases) {
